When a check in this fuzz target fails, it prints one fixed sentence and aborts. A FormatE15 mismatch does not say which float was formatted or what the two texts were. A failed conversion check does not say which set was converted, what exit status came back or what the run wrote. Whoever triages the crash has to rerun the input under a debugger to learn this. Each failed check should report these facts on standard error before the abort, readably and at bounded length even when outputs are large or hold binary bytes. What is checked must not change.

Every check in this target goes through Require, which prints "fuzz_scanconv: " and a constant string, then calls std::abort. The condition has already been reduced to a bool by then, so the values behind it are lost. For a fuzz target this matters more than for an ordinary test, because the crash log is the first thing anyone reads, and it is what tells two different failures with the same sentence apart.

The formatter check loses the most. CheckFormatter has value, fast and slow at hand when strcmp finds a difference, yet the log only says that FormatE15 differs from snprintf. The input can hold several 4-byte groups, so even with the input saved, it is not clear which group failed. I want the byte offset, the bits of the float and both texts. I print the bits in hexadecimal because seven significant digits do not identify a float uniquely, and because a NaN or a subnormal is clearer that way. DecodeU32 from dicom.h reads them in the same byte order as DecodeF32.

The conversion checks have a similar gap. "unexpected exit status" does not give the status, and "success with a message" neither quotes the message nor says whether it was in the error file or on standard error. The check for a file that is not DICOM joins two conditions, the number of outputs and an empty standardError, and the log does not say which one failed. All of these are answered by the same facts: the set, the status, the outputs by path and standardError. MemoryConversion holds all of them except the status, so Require can take the run and the status and report the same things for whichever check fails.

I considered building a detail string at each call and passing it to Require. That would format text for each check that passes, on every input, and fuzzing throughput counts here. Passing the run by reference costs nothing noticeable until a check fails. The formatter check has no run to pass, so it tests the strcmp result itself and prints its own report. An overload of Require for a single caller would not make that clearer.

The outputs cannot go to the log as they are. They may be large, and text taken from a fuzzed file can probably contain NUL or control bytes, which "%s" would cut short or pass to the terminal. A small helper therefore prints the full length, then at most 256 bytes in quotes, with anything outside printable ASCII, and also quotes and backslashes, as \x escapes. A text that was cut ends in "..." after the closing quote. The quotes also make the padding of the "%15.6e" texts visible.

Take a float with the bits 0x3f800000, which is 1.0, at byte 0, and suppose FormatE15 wrote "   1.000001e+00". Today the log has only the sentence about the difference. With the change the same sentence is followed by the bits and the byte offset, then by that text and snprintf's "   1.000000e+00", each marked as 15 bytes. Similarly, if a met run returned status 1 with an empty error file and nothing on standard error, today's log says "failure without a message". The new one adds "set met, exit status 1", the path of each output with its length and first bytes, and an empty standard error.

The conditions stay as they are, and so does the first line of each message, so anything that groups crashes by that line still works. The lookup of the error file is still tested before error is dereferenced, and its failure now lists the paths that were written, which shows whether the run wrote nothing or wrote elsewhere. The opening comment says only that any difference aborts, so it should mention the report too.

No passing input behaves differently, so existing corpus runs cannot show the new output. To check it by hand, I would temporarily invert one condition in each function and read the log. The points to confirm are that an empty text prints as "" with 0 bytes, that a NUL prints as \x00, and that a text of exactly 256 bytes gets no "..." while one of 257 bytes does.

@@ -11,7 +11,8 @@
 //          statuses and writes what that status promises: an empty error
 //          file on success, a message on failure, nothing but the error
 //          file for a file that is not DICOM.
-//     Any difference aborts.  Memory errors and undefined behaviour are
+//     Any difference aborts, after a report of the float or the run at
+//     fault.  Memory errors and undefined behaviour are
 //     caught by the sanitizers the target is built with.  The element
 //     reader has a target of its own (fuzz_dicom.cpp).
 
@@ -29,9 +30,31 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// Longest part of a text quoted in a report; outputs can be large.
+constexpr std::size_t kMaxQuoted = 256;
+
+// Prints a text's length and its first bytes, the unprintable ones escaped.
+void PrintQuoted(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fprintf(stderr, "\"%s\n", text.size() > kMaxQuoted ? "..." : "");
+}
+
+void Require(bool condition, const char* what, const scanconv::MemoryConversion& run,
+             int status) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_scanconv: %s\n", what);
+        std::fprintf(stderr, "  set %s, exit status %d\n", run.set.c_str(), status);
+        for (const auto& [path, text] : run.outputs) {
+            PrintQuoted(path.c_str(), text);
+        }
+        PrintQuoted("standard error", run.standardError);
         std::abort();
     }
 }
@@ -49,7 +72,14 @@
         char slow[32];
         scanconv::FormatE15(value, fast);
         std::snprintf(slow, sizeof slow, "%15.6e", static_cast<double>(value));
-        Require(std::strcmp(fast, slow) == 0, "FormatE15 differs from snprintf");
+        if (std::strcmp(fast, slow) != 0) {
+            std::fprintf(stderr, "fuzz_scanconv: FormatE15 differs from snprintf\n");
+            std::fprintf(stderr, "  float bits 0x%08x at byte %zu\n",
+                         static_cast<unsigned>(scanconv::DecodeU32(data + i)), i);
+            PrintQuoted("FormatE15", fast);
+            PrintQuoted("snprintf", slow);
+            std::abort();
+        }
     }
 }
 
@@ -63,22 +93,24 @@
         run.set = set;
         const int status = scanconv::ConvertInMemory(run);
         const auto error = run.outputs.find(run.workDir + set + "/error");
-        Require(error != run.outputs.end(), "no error file");
+        Require(error != run.outputs.end(), "no error file", run, status);
         switch (status) {
         case scanconv::kExitSuccess:
-            Require(error->second.empty() && run.standardError.empty(), "success with a message");
-            Require(run.outputs.count(run.workDir + set + "/RAW") == 1, "success without RAW");
+            Require(error->second.empty() && run.standardError.empty(),
+                    "success with a message", run, status);
+            Require(run.outputs.count(run.workDir + set + "/RAW") == 1,
+                    "success without RAW", run, status);
             break;
         case scanconv::kExitFailure:
             Require(!error->second.empty() || !run.standardError.empty(),
-                    "failure without a message");
+                    "failure without a message", run, status);
             break;
         case scanconv::kExitNotDicom:
             Require(run.outputs.size() == 1 && run.standardError.empty(),
-                    "a file that is not DICOM left more than the error file");
+                    "a file that is not DICOM left more than the error file", run, status);
             break;
         default:
-            Require(false, "unexpected exit status");
+            Require(false, "unexpected exit status", run, status);
         }
     }
 }
